PlayerModel lets some bad inputs through to the bots. A NaN median reaction becomes 0 and an infinite one stays, while a skill close to 0 makes the spreads and slowest reactions overflow. A NaN or infinite speed or distance puts the finger nowhere, negative holds and strokes can come back negative, and an endless hold may collapse to 0. Such values should give usable play: the default median, a lowest skill of 0.01, a bounded slow tail, ordinary scatter, no negative durations, and endless ones kept. Play at skill 0.5 and above with sensible inputs must stay as it is.

The model guards its settings unevenly. `setSettings` sends a NaN skill to `DEFAULT_SKILL`, and the comment there says that this is deliberate. The reaction median only goes through `std::max(0.0f, settings.reaction)`. That call compares 0 with NaN, finds 0 not smaller, and returns 0, so a NaN median silently becomes an instant reaction. An infinite median passes unchanged, and then every reaction is infinite and the bot never acts. Neither value says anything about the player, so both should fall back to the default median of 0.25 s. A finite negative median should keep becoming 0, as it does now.

The skill check accepts any positive number, however small. Noise is 1 / skill, so a skill near the bottom of the float range gives an infinite noise, and a slightly larger one still overflows once it is multiplied into a spread. I want a floor rather than another fallback to the default, because a tiny positive skill does have a meaning: a very clumsy player. At 0.01 the noise is 100, and the aim spread on a still target close by is already 250 points. Going lower adds nothing useful. `EXACT` is infinity, so a floor taken with `std::max` leaves it alone.

The floor does not fix `drawReaction` by itself. With a skill of 0.001, a median of 0.25 and a normal of 1, the exponent is 200 and the factor is about 7e86, far more than the returned float can hold. Raised to 0.01, the same draw has an exponent of 20, which fits, but a normal of 5 gives an exponent of 100 and overflows again. The exponent therefore needs its own upper limit. I choose 4, which is about 55 times the median. The example draw then comes to roughly 13.6 s, which is slow but still a move.

The limit must not disturb ordinary players. A normal built from 53-bit uniforms stays below 8.6, so at skill 0.5 the exponent peaks near 3.4 and never meets the limit. For lower skills the tail is cut, which is intended, while the median stays put because only large positive exponents change. I limit the exponent rather than the finished time, because this keeps the bound proportional to the player's own median. The existing floor at the smaller of the median and `QUICKEST_REACTION` already handles the fast side.

In `landing`, both the distance and the speed feed `aimSpread`. If either is infinite, the spread is infinite, and multiplying it by a normal sends the finger to infinity. If either is NaN, both coordinates become NaN. SceneBot passes a speed for the first point of a path. A speed is probably measured as movement over elapsed time, so a zero interval is a plausible source of such values, though I still have to check how it is computed there.

I treat a non-finite speed or distance as 0 instead of returning the exact target. Returning the target would make the player perfect precisely when its information is bad. Take a target 100 points away at skill 1 with an infinite speed. Today the spread is infinite. With the speed counted as 0 it is 2.5 + 1.5 = 4 points, so normals of 1 and -0.5 move the finger by 4 and -2 points. Both normals are still drawn, so later draws keep their place in the sequence. A target that is itself NaN remains the caller's problem, since there is no sensible place to put the finger.

`holdFor` clamps its result at 0 only when there is noise. At `EXACT` it returns its argument directly, so `holdFor(-0.1f)` gives -0.1, although the header promises a value never below 0. `strokeFor` has no clamp at all. Its spread is proportional to the length, so for -0.2 at skill 1 and a normal of 1 it returns -0.23, and the absolute value meant to lengthen the stroke pushes it further below 0. Turning negative and NaN lengths into 0 before the noise check covers both functions in exact and noisy play.

Infinite lengths need separate care. An unwatched hold of infinity has an infinite spread, so a negative normal produces infinity minus infinity. That is NaN, and `std::max(0.0f, ...)` turns it into 0. Whether an endless hold lasts forever or ends at once therefore depends on the sign of one draw. Returning the infinite length unchanged is the natural reading, and I apply the same rule to strokes for consistency. These calls no longer take a normal, which shifts later draws only in runs that use endless lengths.

The signatures stay the same, and positive finite lengths go through the same arithmetic as before. One visible effect is that `getSettings` reports 0.01 after a smaller positive skill is set, and 0.25 after a non-finite median.

Tests should pin the settings for NaN and infinite medians, a tiny skill, and `EXACT`. They should also check that many reactions at the lowest skill stay finite, that landings with a NaN or infinite speed are finite, and that negative and NaN durations never come back below 0 and infinite ones stay infinite for exact and noisy players. A seeded comparison at skill 1 would guard the promise that ordinary play is unchanged.

@@ -10,14 +10,37 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The clumsiest hand that is still played: a hundred times the typical scatter misses nearly
+// everything already, and a skill much closer to 0 would overflow the spreads.
+const float kLeastSkill = 0.01f;
+
+// The most that the logarithm of a reaction time strays upwards: about 55 times the median. From
+// skill 0.5 up no draw gets there, since a normal made of 53-bit uniforms stays below 8.6.
+const double kMostStray = 4;
+
+// A measured value, or `fallback` where the measurement failed (NaN or infinite, as after a division
+// by 0).
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A length of time as a hand can mean it: a negative one, or NaN, is no time at all. Infinity passes.
+float meantTime(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
 }  // namespace
 
 void PlayerModel::setSettings(const PlayerSettings& value) {
     settings = value;
-    settings.reaction = std::max(0.0f, settings.reaction);
+    // A median that is NaN or infinite says nothing about the player, so the default stands in.
+    // std::max alone would turn NaN into 0, the quickest player of all.
+    settings.reaction = std::max(0.0f, finiteOr(settings.reaction, PlayerSettings().reaction));
     // Negated so that NaN falls back to the default too; EXACT (infinity) passes and makes the
     // noise 0.
     if (!(settings.skill > 0)) settings.skill = DEFAULT_SKILL;
+    // A tiny skill does mean something, a very clumsy player, so it is raised and not replaced.
+    settings.skill = std::max(kLeastSkill, settings.skill);
 }
 
 void PlayerModel::seed(std::uint64_t value) {
@@ -66,7 +89,9 @@
 float PlayerModel::drawReaction() {
     const double noise = getNoise();
     if (noise <= 0) return settings.reaction;
-    const double drawn = settings.reaction * std::exp(REACTION_SPREAD * noise * normal());
+    // At the lowest skills the slowest draws would otherwise be too large for the float returned.
+    const double stray = std::min(REACTION_SPREAD * noise * normal(), kMostStray);
+    const double drawn = settings.reaction * std::exp(stray);
     // The floor is 0.1 s for a median of 0.25, but 0.05 for a median of 0.05.
     return static_cast<float>(
         std::max(drawn, static_cast<double>(std::min(settings.reaction, QUICKEST_REACTION))));
@@ -75,19 +100,28 @@
 zen::Vec2 PlayerModel::landing(zen::Vec2 target, zen::Vec2 from, float speed) {
     const float noise = getNoise();
     if (noise <= 0) return target;
+    // A distance or speed that is not finite counts as 0: the finger then scatters as it does close
+    // by or on a still target, where an infinite or NaN spread would land it nowhere.
+    const float distance = finiteOr(target.distance(from), 0.0f);
+    const float pace = finiteOr(std::fabs(speed), 0.0f);
     // At skill 1, a still target 100 points away gives 2.5 + 1.5 = 4 points.
-    const float spread = aimSpread(target.distance(from), std::fabs(speed));
+    const float spread = aimSpread(distance, pace);
     const float dx = static_cast<float>(normal()) * spread, dy = static_cast<float>(normal()) * spread;
     return zen::Vec2(target.x + dx, target.y + dy);
 }
 
 float PlayerModel::holdFor(float seconds, bool watched) {
-    if (getNoise() <= 0) return seconds;
-    return std::max(0.0f, seconds + static_cast<float>(normal()) * holdSpread(seconds, watched));
+    const float meant = meantTime(seconds);
+    // A hold without end stays one. Unless watched, its spread is infinite too, and a negative draw
+    // would make the sum NaN, which std::max turns into a hold of 0.
+    if (getNoise() <= 0 || std::isinf(meant)) return meant;
+    return std::max(0.0f, meant + static_cast<float>(normal()) * holdSpread(meant, watched));
 }
 
 float PlayerModel::strokeFor(float seconds) {
-    if (getNoise() <= 0) return seconds;
+    const float meant = meantTime(seconds);
+    // A stroke without end stays one, as a hold does.
+    if (getNoise() <= 0 || std::isinf(meant)) return meant;
     // The absolute value lets the draw lengthen a stroke but not shorten it.
-    return seconds + static_cast<float>(std::fabs(normal())) * strokeSpread(seconds);
+    return meant + static_cast<float>(std::fabs(normal())) * strokeSpread(meant);
 }
